The card tests try authorship classes 1 and 11 but none between them, and refuse the other classes only for plain cards, although the contract covers classes 1 to 11 in both formats. The card helper can also leave an earlier call's result behind, or miss a failed write. Cover the whole range in both formats, and make such failures show, so a check cannot pass by accident.

The class test passes 0, 12, 13, -1 and 14 and expects an empty card and a result of 0, then passes 1 and 11 and expects a card and a result of 1. The header of PrintTaggedRecord promises a card for authorship classes 1 to 11 and nothing for any other class. So classes 2 to 10 are valid input that this test never passes. Its comment even says that every class outside 1 and 11 writes nothing, which contradicts that contract. HtmlCard is not set in the test either, so the refusal is checked in one output format only.

The Card helper has a related weakness, because the refused classes are recognised by an empty string. When fopen fails, Card returns "" and result_ keeps the previous value. The return value of fclose is ignored as well, and ReadFileBytes gives "" for a file that it cannot read. An empty string can therefore mean "nothing was written" or "the helper failed", and the refusal checks accept both.

Take class 6 first. At present it is not tried, so a PrintTaggedRecord that returned 0 for it would pass this test. With the full range, class 6 must give a non-empty card and the result 1, once as a plain card and once as an HTML card. Now take class 12, which runs right after class 0 has left 0 in result_. If the file cannot be opened for class 12, both the card check and the result check pass today, and only the EXPECT_NE on the file pointer fails. If result_ is set to -1 before the early return, the result check fails too, and it reports -1 instead of a 0 that belongs to class 0.

I keep the mending inside Card and leave its signature and its empty return alone, since the other tests probably rely on both. A short card may sit in the stdio buffer until fclose, so checking ferror alone would miss a write that fails at the flush. I check ferror before closing and the result of fclose afterwards. On a healthy file both are 0, so these expectations add no new demand on the program. The comment on result_ has to change as well, because -1 now also marks a call that could not print.

For the classes, one outer loop over HtmlCard around both inner loops keeps a single parsed record for every call, as the test does now, and a trace names the format when a check fails. For classes 2 to 10 I ask only for a non-empty card and the result 1. The header does not say that the text is identical for every class, so comparing whole cards would pin down more than it promises. The test leaves HtmlCard at 1 when it ends, so I still have to check that the fixture restores it; it probably does.

@@ -71,15 +71,19 @@
         std::string path = dir_.file("card.txt");
         FILE *out = std::fopen(path.c_str(), "wb");
         EXPECT_NE(out, nullptr);
-        // When the file cannot be opened the card is empty and result_ keeps the value from the
-        // previous call.
+        // When the file cannot be opened the card is empty and result_ is -1, so that the result of
+        // an earlier call cannot pass for this one's.
+        result_ = -1;
         if (!out)
             return "";
         result_ = PrintTaggedRecord(authorshipClass, out);
-        std::fclose(out);
+        // A failed write could read back as an empty card, just what a test of a refused class
+        // expects; a short card may fail only when fclose writes it out.
+        EXPECT_EQ(std::ferror(out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
         return ReadFileBytes(path);
     }
-    // Starts at -1, so a test can tell that no card has been printed yet.
+    // -1 until a card has been printed, and again after a call of Card that could not open its file.
     int result_ = -1;
 
 private:
@@ -301,19 +305,23 @@
 TEST_F(CardTest, NoCardOutsideTheBibliographicClasses)
 {
     Parse(FullBook());
-    // -1 and 14 lie on either side of the range of classes tried; every class outside 1 and 11
-    // writes nothing and returns 0.
-    for (int cls : {0, 12, 13, -1, 14}) {
-        SCOPED_TRACE(cls);
-        EXPECT_EQ(Card(cls), "");
-        EXPECT_EQ(result_, 0);
-    }
-    // The record stays parsed from the first loop, so cards are printed again from the same field
-    // table.
-    for (int cls : {1, 11}) {
-        SCOPED_TRACE(cls);
-        EXPECT_NE(Card(cls), "");
-        EXPECT_EQ(result_, 1);
+    // The record is parsed once; all cards, plain and HTML, are printed from the same field table.
+    for (int html : {0, 1}) {
+        SCOPED_TRACE(html ? "html card" : "plain card");
+        HtmlCard = html;
+        // -1 and 14 lie on either side of the range of classes tried; every class outside 1 to 11
+        // writes nothing and returns 0.
+        for (int cls : {0, 12, 13, -1, 14}) {
+            SCOPED_TRACE(cls);
+            EXPECT_EQ(Card(cls), "");
+            EXPECT_EQ(result_, 0);
+        }
+        // Each class from 1 to 11 has a card, not only the two ends of the range.
+        for (int cls = 1; cls <= 11; cls++) {
+            SCOPED_TRACE(cls);
+            EXPECT_NE(Card(cls), "");
+            EXPECT_EQ(result_, 1);
+        }
     }
 }
 
